Appending to an already large memory stream in small pieces reallocates the buffer every time another growthStep is needed, so long content gets slow to build. Large streams should gain spare capacity as they grow, still in whole steps; small streams should keep their present capacities.

Grow rounds n up to a whole number of growthStep and passes exactly that to SetCapacity, which reallocates the block. The extra room is therefore always less than one step, however large the stream already is. A stream made with the default constructor has a step of 64. At a capacity of 4096, Grow(4097) yields 4160, and small appends up to 8192 need 64 reallocations. Each of them probably copies the whole content, so the total cost rises with the square of the length.

I want growth in proportion to the present capacity once the block is large. A larger default growthStep would only move the problem and would make every short line buffer bigger. Below 4096 bytes the copies are cheap, so the present rounding stays there: a capacity of 1024 with Grow(1025) still gives 1088. From 4096 on, Grow first asks for one and a half times the capacity, rounded to the step. Grow(4097) then gives 6144, and the next reallocation comes at 6145 and gives 9216, so the same appends up to 8192 need two reallocations.

The spare room must not make a call fail that succeeds today. If the larger request is refused, capacity stays as it was, and the existing check then tries needed alone. If the larger request succeeds, capacity already exceeds needed and that check does nothing more. The one-and-a-half sum has to be 64-bit, and a result above INT_MAX is skipped. A large jump also stays as it is: Grow(10000) from 4096 gives 10048 either way, because 6144 is less than needed.

Callers can notice this only through a larger capacity and the memory behind it; the returned length does not change. The capacity is still a multiple of growthStep wherever the spare room is used, which is what the class promises. Tests should pin down the capacities for 1025, 4097 and 10000 from the starting points above, and that the content survives the move to the larger block.

@@ -8,6 +8,20 @@
 #include <new>
 
 #include "foundation/Scrambler.h"
+
+namespace {
+
+// From this capacity on, Grow asks for half as much again, not just for the missing steps.
+constexpr int kSpareFrom = 4096;
+
+// Rounds up to a whole number of steps: for n = 100 and a step of 64, 163 / 64 gives 2, so 128
+// bytes.
+long long RoundUpToStep(long long n, int step)
+{
+    return (n + step - 1) / step * step;
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream() = default;
 
@@ -91,11 +105,15 @@
     if (n <= length) {
         return Shrink(n);
     }
-    // Rounds up to a whole number of steps: for n = 100 and a step of 64, 163 / 64 gives 2, so 128
-    // bytes.
-    long long needed = (static_cast<long long>(n) + growthStep - 1) / growthStep * growthStep;
+    long long needed = RoundUpToStep(n, growthStep);
     if (needed > INT_MAX) {
         needed = n;  // the last step does not fit; the exact size still does
+    }
+    // Spare room keeps small appends to a large block from reallocating at every step. If it is
+    // refused, the capacity is unchanged and needed alone is tried below.
+    long long roomy = RoundUpToStep(capacity + capacity / 2LL, growthStep);
+    if (needed > capacity && capacity >= kSpareFrom && roomy > needed && roomy <= INT_MAX) {
+        SetCapacity(static_cast<int>(roomy));
     }
     // A failed allocation returns the old capacity, which differs from needed; the length and
     // content then stay as they were.
